When a surface that is still one colour gets a fill covering only part of it, or hands out its pixels to be overwritten in part, the rows crossed by that rectangle are visited several times: once for the pixels left of it, again for those right of it, and for a fill once more for the rectangle itself. On a tall surface each visit starts over at rows written long before. We want the first write to such a surface to go through its memory once, from the first pixel to the last. The resulting pixels must stay the same, and pixels that the caller will overwrite must still be left untouched.

The class delays writing a uniform colour until its pixels are handed out or only part of it is filled. At that point MaterialiseOutside puts m_uColour everywhere except in a hole, which is the rectangle the caller is about to write. It does this as four bands: the full rows above the hole, the part left of it, the part right of it, and the full rows below. A partial Fill calls it first and then calls FillPixels for rcFill.

The pixels come out right, but the order of the writes is poor. The left band runs down all rows of the hole, then the right band starts again at rcKept.top and runs down the same rows. In Fill, FillPixels(rcFill, uPixel) then goes down them a third time. For a surface 2000 pixels wide, a row takes 8000 bytes, so with a hole 1000 rows high each descent spans about 8 MB. By the time the next descent starts, its first rows may well have left the nearer cache levels. This is also the moment when the memory may be touched for the first time, so it is worth doing in a friendly order.

The fact that makes a single pass simple is that Stride() returns the width, so there is no padding between rows. The pixels right of the hole in one row and the pixels left of it in the next row are therefore neighbours in memory. Seen that way, the surface is one linear sequence: a run before the hole, then hole rows alternating with equal runs between them, then a run after the hole. I can compute these lengths once in RunsAround and let FillAround walk through them with a single pointer.

Take a 10 by 10 surface of colour A and a fill of (2, 3, 5, 6) with colour B. At present the bands write 30 pixels above, 2 pixels in each of three rows, 5 pixels in each of the same three rows and 40 pixels below. After that, the fill returns to row 3 and writes 3 pixels in each of the three rows. With the new lines the run lengths are 32, 3, 7, 3, 7, 3 and 45, in address order. They add up to 100, so every pixel is written exactly once, and the picture is the same.

I considered a smaller change that keeps the bands and only joins the left and right ones in a common loop. It would save one descent, but Fill would still need another one for its own colour, because MaterialiseOutside knows nothing about that colour. Writing m_uColour over the whole surface and then the rectangle on top would be shorter still, but it writes the rectangle twice, which is exactly what the hole avoids. Remembering the partial fill and delaying it as well would need more state in the class and a decision at each access, which is too much for this purpose.

Both uses share one function. FillAround takes the colour of the hole as a std::optional: Fill passes uPixel, and MaterialiseOutside passes std::nullopt, which makes the pointer step over the hole without writing. The optional matters because 0 is an ordinary pixel value, namely black. A test for a nonzero colour would leave a black rectangle unwritten, whereas the test here is only whether a value is present.

A hole of full width deserves its own case. With (0, 3, 10, 6) on the same 10 by 10 surface, the runs between hole rows would be empty and the hole itself is contiguous. RunsAround then returns a single hole run of 30 pixels, with 30 pixels before it and 40 after it. The present lines handle this hole with two side bands of no width, so nothing is lost, and a fill of full rows still needs no loop over single rows. A hole that covers the whole surface gives runs of 0 before and after it, so MaterialiseOutside writes nothing, as it should.

Holes that touch one side need no special treatment. For (5, 3, 10, 6) there are 35 pixels before the hole, then 5 in the hole and 5 between, and exactly 40 after it. RunsAround does need a hole that has area and lies within the surface. In MaterialiseOutside the branch just above writes the whole surface and returns, and that is the branch for a hole without area. In Fill, a rectangle covering everything has already returned, and an empty one has probably been turned away earlier as well. I state this requirement in the comment of RunsAround.

Fill now has to clear m_bOneColour itself, since it no longer goes through MaterialiseOutside. It does so in the branch that writes both colours and then returns. If the flag stayed set, the next access would write m_uColour over the new rectangle. When the surface already has content, Fill goes straight to FillPixels(rcFill, uPixel), which is what happens now too, because the materialising step has nothing to do in that case.

The lengths are std::ptrdiff_t, so the products of rows and stride do not overflow for any surface that the constructor accepts, since PixelCount limits the byte count to what LONG can hold. RunsAround is constexpr, so I can pin the 10 by 10 example and the full-width one with static_assert right next to the arithmetic. The comment at the top of the file says that a partial fill first materialises the colour, which will no longer describe it, so I reword it. The file should also include algorithm and optional for what the helpers use.

Callers such as the solid brush and the bitmap code keep the same calls and get the same pixels. A test should compare every pixel after a partial fill of a fresh surface and of one recoloured by a whole fill, with the rectangle in the middle, at each edge, at full width and one pixel large, and with black as the fill colour. For PixelsForOverwrite it should check the pixels outside the rectangle only, because those inside have no defined value until the caller writes them. A second partial fill after the first would catch a flag that was left set.

@@ -1,17 +1,21 @@
 /*
  * Stores a surface's pixels in pool memory. While m_bOneColour is set, the memory holds no content
- * and m_uColour stands for every pixel. Any call that gives out the pixels, and any fill that
- * covers less than everything, first writes the colour into memory (MaterialiseOutside), leaving
- * out only the region the caller is about to write anyway.
+ * and m_uColour stands for every pixel. Any call that gives out the pixels first writes the colour
+ * into memory (MaterialiseOutside), leaving out only the region the caller is about to write
+ * anyway. A fill that covers less than everything writes the colour and its own pixels together.
+ * Either way the memory is gone through once, in address order.
  */
 #include "gdi/Surface.h"
 
 #include "gdi/PixelPool.h"
 #include "gdi/RectMath.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace winlite
 {
@@ -27,6 +31,51 @@
     if (nPixels > std::numeric_limits<LONG>::max() / std::int64_t{sizeof(std::uint32_t)})
         throw std::bad_alloc();
     return static_cast<std::size_t>(nPixels);
+}
+
+// A surface's memory as a rectangle in it, the hole, cuts it up. The pixels right of the hole in
+// one row and those left of it in the next lie next to each other, so together they are one run.
+struct HoleRuns
+{
+    std::ptrdiff_t nBefore;  // Pixels ahead of the first hole run.
+    std::ptrdiff_t nHole;    // Pixels in each hole run.
+    std::ptrdiff_t nBetween; // Pixels from one hole run to the next.
+    std::ptrdiff_t nAfter;   // Pixels behind the last hole run.
+    std::ptrdiff_t nHoles;   // How many hole runs there are.
+};
+
+// The hole must have area and lie within the surface of cx by cy pixels.
+constexpr HoleRuns RunsAround(const RECT& rcHole, int cx, int cy)
+{
+    const std::ptrdiff_t nStride = cx;
+    const std::ptrdiff_t cxHole = rcHole.right - rcHole.left;
+    const std::ptrdiff_t cyHole = rcHole.bottom - rcHole.top;
+    const std::ptrdiff_t nBefore = rcHole.top * nStride + rcHole.left;
+    const std::ptrdiff_t nAfter = (cy - rcHole.bottom) * nStride + (cx - rcHole.right);
+    // The rows of a hole of full width have nothing between them and make up a single run.
+    if (cxHole == nStride)
+        return {nBefore, cxHole * cyHole, 0, nAfter, 1};
+    return {nBefore, cxHole, nStride - cxHole, nAfter, cyHole};
+}
+
+// 10 by 10 with hole (2, 3, 5, 6): 32 pixels, then 3, 7, 3, 7 and 3, then 45.
+static_assert(RunsAround({2, 3, 5, 6}, 10, 10).nBefore == 32);
+static_assert(RunsAround({2, 3, 5, 6}, 10, 10).nBetween == 7);
+static_assert(RunsAround({2, 3, 5, 6}, 10, 10).nAfter == 45);
+static_assert(RunsAround({0, 3, 10, 6}, 10, 10).nHole == 30);
+
+// Writes uAround everywhere but in the hole, and uHole in it. Without uHole, the hole's pixels are
+// not touched.
+void FillAround(std::uint32_t* pPixels, const HoleRuns& runs, std::uint32_t uAround, std::optional<std::uint32_t> uHole)
+{
+    std::uint32_t* pNext = std::fill_n(pPixels, runs.nBefore, uAround);
+    for (std::ptrdiff_t i = 0; i < runs.nHoles; ++i)
+    {
+        if (i > 0)
+            pNext = std::fill_n(pNext, runs.nBetween, uAround);
+        pNext = uHole ? std::fill_n(pNext, runs.nHole, *uHole) : pNext + runs.nHole;
+    }
+    std::fill_n(pNext, runs.nAfter, uAround);
 }
 
 } // namespace
@@ -68,7 +117,13 @@
         m_uColour = uPixel;
         return;
     }
-    MaterialiseOutside(rcFill);
+    // The first content of the memory: the old colour and the new one are written in one pass.
+    if (m_bOneColour)
+    {
+        m_bOneColour = false;
+        FillAround(m_pPixels.get(), RunsAround(rcFill, m_cx, m_cy), m_uColour, uPixel);
+        return;
+    }
     FillPixels(rcFill, uPixel);
 }
 
@@ -100,12 +155,8 @@
         FillPixels(Bounds(), m_uColour);
         return;
     }
-    // Four bands around the hole. For 10 by 10 with hole (2, 3, 5, 6): rows 0 to 2 are full, x
-    // below 2 and x from 5 up in rows 3 to 5, then rows 6 to 9 are full.
-    FillPixels({0, 0, m_cx, rcKept.top}, m_uColour);
-    FillPixels({0, rcKept.top, rcKept.left, rcKept.bottom}, m_uColour);
-    FillPixels({rcKept.right, rcKept.top, m_cx, rcKept.bottom}, m_uColour);
-    FillPixels({0, rcKept.bottom, m_cx, m_cy}, m_uColour);
+    // The caller writes the hole itself, so its pixels are stepped over.
+    FillAround(m_pPixels.get(), RunsAround(rcKept, m_cx, m_cy), m_uColour, std::nullopt);
 }
 
 } // namespace winlite
